The pack benchmark reads each streamed zlib entry with a single call for the whole content. That kind of entry exists so that data can be decompressed as the reader advances, yet the cost of reading it that way is not measured, so a slowdown in small sequential reads would go unnoticed. Please also time streamed zlib entries read from start to end in 4 KiB reads. Print that ratio beside a bare inflate that hands out the same bytes in pieces of the same size. Report it without a target for now, and leave the existing figures as they are.

The read in readPack asks for kFileSize bytes in one call, and its buffer is sized to match. ZlibStreamedEntries goes through that helper, so the streamed kind is timed only when the caller takes everything at once. The pack's own description of this kind is that zlib data is decompressed as the reader advances. A caller that parses a file piece by piece uses it differently, and none of the ratio rows speaks for that caller.

The difference matters because per-call work is almost hidden in a whole read. With a 262,144-byte file, the present line makes one read call per entry, so any fixed cost of entering read is paid once. With 4,096-byte reads the same entry takes 64 calls, and that cost is paid 64 times. If the streamed reader did something expensive on each call, the present figure would hardly move, while the new one would show it.

The smallest way to get there is to give readPack a read size that defaults to kFileSize. The buffer takes that size, and the single read becomes a loop that advances by it until kFileSize is reached. With the default, the loop body runs once with a request for 262,144 bytes, which is the request made today, so callers that pass only the state and the pack keep their meaning. A separate copy of the helper would leave the open and close handling in two places, and the two could drift apart.

The small reads need a limit of their own. Comparing them with BareInflate would mix two things: the cost of the pack reader, and the cost zlib itself has when its output is taken in small amounts. Inflate has to keep its history between calls once the output block is reused, and that work is not the pack's fault. So the baseline is one inflate stream over the same stored bytes, refilled with a 4 KiB output block on each call. Both sides overwrite one block of the same size, which also keeps their use of the cache alike.

That baseline loop calls inflate with Z_NO_FLUSH while the result is Z_OK. The end of the stream may come in the same call as the last bytes or in a further call that produces nothing, and the loop accepts both. Damaged data, or input that runs out early, gives another result code, which stops the loop and leaves the entry out of the total. I expect finish to turn a missing entry into a failed run, since it is given the total for exactly that purpose.

On the pack side, an entry that does not open skips the loop and adds nothing, as the present conditional does. A read that comes back short adds only what it returned, because the loop advances by the requested size and not by the result. It therefore always ends, even when read returns 0, and the shortfall stays visible in the total. For the chosen size the 64 requests cover the content exactly, with no request past the end.

The new row in the ratio table carries no target. I have no basis yet for a bound on this ratio, and an invented one would either fail for no reason or hide a weakness. RatioReporter already prints "no target" for such a row, as it does for the LZMA one. The comment above the table says that the LZMA row is the one without a bound, so it has to name both rows, and the list at the top of the program needs the new comparison as well.

This is a benchmark program, so the check is that it still runs. Setting ZV_BENCH_ONCE runs every benchmark briefly, and both new ones should finish without an error there. The new row should show a ratio and not "not measured", which would mean that a name in the table does not match a registered benchmark. The other four rows should keep their labels, baselines and targets.

@@ -1,6 +1,7 @@
 // Reading whole pack entries, each kind beside its limit on the same bytes:
 // - stored entries beside the same files read whole from disk through the engine's disk file;
 // - zlib entries (streamed and whole) beside one bare inflate of the stored bytes in memory;
+// - streamed zlib entries read in 4 KiB pieces beside a bare inflate giving out the same pieces;
 // - LZMA entries beside the LZMA SDK's decoder loop alone, memory to memory.
 // Files and packs are written once and read before timing, so every side reads from the page
 // cache. Prints each ratio (limit time / pack time, 1.0 = as fast as the limit) after the table.
@@ -233,11 +234,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
-// Every entry of the pack opened, read whole and closed.
-void readPack(benchmark::State& state, kz::file::FilePack& pack)
+// Every entry of the pack opened, read to its end in reads of readSize bytes (one read for the
+// whole entry unless told otherwise) and closed.
+void readPack(benchmark::State& state, kz::file::FilePack& pack, uint32_t readSize = kFileSize)
 {
     const Fixture& f = fixture();
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(readSize);
     uint64_t total = 0;
     for (auto _ : state) {
         for (const std::string& name : f.names) {
@@ -245,7 +247,9 @@
             // pass, so opening, reading and closing are all inside the timing. PlainFile does the
             // same with its disk files.
             std::unique_ptr<kz::file::File> file(pack.openEntry(name.c_str()));
-            total += file ? file->read(buffer.data(), kFileSize) : 0;
+            // Advances by the size asked for, so a read that comes back short leaves the total short.
+            for (uint32_t at = 0; file && at < kFileSize; at += readSize)
+                total += file->read(buffer.data(), readSize);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -314,6 +318,45 @@
 }
 BENCHMARK(ZlibStreamedEntries)->Unit(benchmark::kMillisecond);
 
+// What a caller that parses as it reads asks for at a time: 64 reads for each file.
+constexpr uint32_t kPieceSize = 4 << 10;
+
+// The limit for reading in pieces: one stream per entry, its output taken a piece at a time into
+// the same block, as readPack does.
+void BareInflatePieces(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::vector<unsigned char> buffer(kPieceSize);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        for (const std::string& packed : f.deflated) {
+            z_stream stream{};
+            inflateInit(&stream);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            stream.avail_in = static_cast<uInt>(packed.size());
+            // The end may come with the last piece or in a call of its own; an error ends the loop.
+            int result = Z_OK;
+            while (result == Z_OK) {
+                stream.next_out = buffer.data();
+                stream.avail_out = kPieceSize;
+                result = inflate(&stream, Z_NO_FLUSH);
+            }
+            if (result == Z_STREAM_END)
+                total += stream.total_out;
+            inflateEnd(&stream);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    finish(state, total);
+}
+BENCHMARK(BareInflatePieces)->Unit(benchmark::kMillisecond);
+
+void ZlibStreamedPieces(benchmark::State& state)
+{
+    readPack(state, fixture().zlibStreamed, kPieceSize);
+}
+BENCHMARK(ZlibStreamedPieces)->Unit(benchmark::kMillisecond);
+
 void ZlibWholeEntries(benchmark::State& state)
 {
     readPack(state, fixture().zlibWhole);
@@ -356,12 +399,13 @@
 {
     using namespace zv::bench;
     // The second and third strings must match the registered benchmark names. If plain files take
-    // 1.0 ms and stored entries 1.25 ms, the ratio is 0.8, just at the bound. The LZMA row has no
-    // bound and is only reported.
+    // 1.0 ms and stored entries 1.25 ms, the ratio is 0.8, just at the bound. The row for 4 KiB
+    // reads and the LZMA row have no bound and are only reported.
     const Ratios ratios{"Pack entries against their limits on the same bytes",
                         Clock::Real,
                         {{"stored entries", "StoredEntries", "PlainFile", Faster, atLeast(0.8)},
                          {"streamed zlib entries", "ZlibStreamedEntries", "BareInflate", Faster, atLeast(0.9)},
+                         {"streamed zlib, 4 KiB reads", "ZlibStreamedPieces", "BareInflatePieces", Faster},
                          {"whole zlib entries", "ZlibWholeEntries", "BareInflate", Faster, atLeast(0.9)},
                          {"LZMA entries", "LzmaEntries", "BareLzmaDecoder", Faster}}};
     // The files and packs are written and read once before timing starts.
